When the store cannot be opened once, it stays off until `reset`, whatever the cause. That suits a file that can never be opened, but a lock that another writer holds too long or a full disk can clear up by itself, and events are still lost for the rest of the run. After a failure of that passing kind, opening should be tried again later, with growing pauses so that callers are not held up each time. Each failed try may warn again. Other failures must stay final until `reset`, and `reset` must still allow an immediate attempt.

The weakness is in `acquire`. When no connection is at hand, it calls `openConnection()` unless `unavailable_` is set, and any null result sets `unavailable_` to true. From then on the expression `unavailable_ ? nullptr : openConnection()` always gives null, and the comment there says that this lasts until `reset`. The flag records that an open failed, but not why.

For a path that cannot be opened at all, that is sensible, because repeating the attempt would only repeat the warning. It is too harsh for a locked database. `SQLITE_BUSY` says that somebody else held the lock for too long, and a minute later the same open may well succeed. `SQLITE_FULL` is similar, since disk space can be freed while the program runs. `SQLITE_PROTOCOL` belongs with them, because SQLite returns it when connections race for the WAL locks.

The cost falls on the callers. The collector, the data-access code and the upload code all get their units of work from `managedObjectContext`, and a unit of work without a connection fails every write and reads nothing. As `reset` is meant for tests and tools, a normal run probably never calls it, so one unlucky moment costs the remaining events of that run.

The code needed for the decision is available where the open finally fails. `openConnection` still has `rc` when it issues the warning and returns null. For a failed statement, `execute` returns `sqlite3_extended_errcode(db)`, so the value may be an extended code. I therefore compare only the low byte, which is the primary code. `SQLITE_BUSY_RECOVERY`, for instance, is 261, and 261 & 0xff is 5, which is `SQLITE_BUSY`.

The simplest alternative is to leave `unavailable_` false after such a failure, so that the next unit of work tries again at once. I reject that because an attempt on a locked store can take the whole busy timeout while `mutex_` is held. Every other thread that wants a connection, or wants to give one back, waits for that time. If each unit of work paid this price, a long lock elsewhere would slow the whole program, which is worse than losing events. A pause between attempts is needed.

I make the pause 30 seconds after the first failure and double it with each further one, up to 480 seconds. The sequence is 30, 60, 120, 240, 480, and then 480 again. A short lock costs little data this way, and a disk that stays full for hours causes, once the pause has reached its limit, one attempt and one warning every eight minutes at most. The pause starts when the failure is known and not when the attempt began. Threads that queued behind a slow attempt therefore get null at once and do not each start an attempt of their own.

The header stays as it is, so the new state lives in the unnamed namespace and not in the class. That is acceptable because `sharedManager` is the way to reach the manager, and there is one store per process. The state is read and written under `mutex_`, together with `unavailable_`, so it needs no lock of its own. I use `steady_clock`, because a correction of the wall clock must neither bring an attempt forward nor postpone it.

Take an open that ends with `SQLITE_BUSY` at second 15, followed by units of work at seconds 20 and 60. Under the present lines both get null, as would one an hour later. Under the new lines `due` is second 45. The request at second 20 gets null without touching the file, while the one at second 60 finds the retry due, clears `unavailable_` and calls `openConnection()`. If that succeeds, the caller has a connection and `openRetry` returns to its initial state, so a later failure starts at 30 seconds again. If it fails with the same code, the next pause is 60 seconds.

Now take an open that fails with `SQLITE_CANTOPEN`, which is 14. `canPass` returns false, `openRetry` is cleared, and `planned` stays false. `retryIsDue` is then false at any later time, so `unavailable_` keeps the store off exactly as it does today. The same happens when a retry planned after a busy failure ends with such a code, because `planRetry` clears the plan and the failure becomes final. Damage that is still reported at this point is not among the three codes either, so it is final too.

`reset` has to clear the plan along with `unavailable_`. Otherwise a pause grown to 480 seconds would survive into a store at another location, and its first passing failure would wait far too long. After `reset` the next attempt is immediate, as now. Three comments also need care: the ones at the top of the file, above `reset` and inside `acquire` should all say that a failed open can now be followed by a planned attempt.

Callers will notice two differences. A unit of work that comes after the pause may wait for the database lock where it would previously have received null immediately, and the existing warning can appear once per failed attempt. I leave the warning text unchanged. There is no timer: the attempt happens only when somebody asks for a unit of work and no connection can be lent, so an idle program does no extra work.

A test should hold a write lock from a second SQLite connection until the open fails, release it, and check that a unit of work is unavailable straight away but available once the pause is over. Another should check that a path that cannot be opened stays unavailable after the same wait. Since the pause is a fixed 30 seconds, the first belongs among slow tests. A quick one can check that `reset` after a busy failure gives an available unit of work immediately once the lock is gone.

@@ -4,7 +4,8 @@
  * begins a transaction on first use, and its destructor rolls back what was not saved and gives
  * the connection back. A generation number ties each connection to the store file it was opened
  * on. `reset` and the move of a damaged file raise it, so connections still in use at that moment
- * are closed on return and not pooled again.
+ * are closed on return and not pooled again. A failed open turns the store off until `reset`, but
+ * when the cause can pass by itself, such as a lock held too long, a later unit of work tries again.
  */
 #include "VQAnalyticsCoreDataManager.h"
 
@@ -21,6 +22,8 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include <fcntl.h>
@@ -77,6 +80,53 @@
         *error = QString::fromUtf8(message ? message : sqlite3_errstr(rc));
     sqlite3_free(message);
     return rc == SQLITE_OK ? SQLITE_OK : sqlite3_extended_errcode(db);
+}
+
+// The pause between a failed open and the next attempt. It doubles with each further failure, because
+// an attempt on a locked store can take the whole busy timeout with the manager's `mutex_` held.
+constexpr std::chrono::seconds firstRetryDelay{30};
+constexpr std::chrono::seconds longestRetryDelay{480};
+
+// The attempt that follows a failed open. Guarded by the manager's `mutex_`, like `unavailable_`.
+struct OpenRetry {
+    bool planned = false;  // when false, a failed open is final until `reset`
+    std::chrono::seconds delay{0};
+    std::chrono::steady_clock::time_point due;
+};
+OpenRetry openRetry;
+
+// True for a failure that can pass without anyone touching the store file: another writer held the
+// lock too long, the disk was full, or connections raced for the WAL locks.
+bool canPass(int code)
+{
+    switch (code & 0xff) {  // the low byte of an extended code is the primary code
+    case SQLITE_BUSY:
+    case SQLITE_FULL:
+    case SQLITE_PROTOCOL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Called when an open has failed with `code`. The pause counts from now, so threads that waited for
+// the failed attempt do not each start another one.
+void planRetry(int code)
+{
+    if (!canPass(code)) {
+        openRetry = OpenRetry{};
+        return;
+    }
+    openRetry.delay = openRetry.planned
+        ? std::min<std::chrono::seconds>(openRetry.delay * 2, longestRetryDelay)
+        : firstRetryDelay;
+    openRetry.due = std::chrono::steady_clock::now() + openRetry.delay;
+    openRetry.planned = true;
+}
+
+bool retryIsDue()
+{
+    return openRetry.planned && std::chrono::steady_clock::now() >= openRetry.due;
 }
 
 }  // namespace
@@ -209,7 +259,8 @@
 }
 
 // Units of work still running keep their connections; these are closed when they come back with
-// the old generation. Clearing `unavailable_` allows another attempt after a failed open.
+// the old generation. Clearing `unavailable_` allows another attempt after a failed open, at once and
+// without regard to a planned retry.
 void VQAnalyticsCoreDataManager::reset()
 {
     std::lock_guard lock(mutex_);
@@ -218,6 +269,7 @@
     idle_.clear();
     ++generation_;
     unavailable_ = false;
+    openRetry = OpenRetry{};
     path_.clear();
 }
 
@@ -232,10 +284,14 @@
         *generation = generation_;
         return connection;
     }
+    if (unavailable_ && retryIsDue())
+        unavailable_ = false;
     Connection* connection = unavailable_ ? nullptr : openConnection();
     // One failed open is remembered, and later units of work get no connection without another
-    // attempt, until `reset`.
-    if (!connection)
+    // attempt, until `reset` or until the retry that `openConnection` may have planned is due.
+    if (connection)
+        openRetry = OpenRetry{};  // the next failure starts with the short pause again
+    else
         unavailable_ = true;
     *generation = generation_;  // opening may have moved a damaged store aside
     return connection;
@@ -344,6 +400,7 @@
         }
         TV_WARN(QStringLiteral("error add persistent store for url %1 %2")
                     .arg(QUrl::fromLocalFile(path_).toString(), error));
+        planRetry(rc);
         return nullptr;
     }
     return nullptr;
